The JSON tests compare what the writer produces with expected text, but nothing reads that text back. A string is only as well checked as its hand-written literal, and the report test searches for fragments, so a broken comma or bracket between two fragments goes unnoticed.

Please have the tests read the output back strictly. Every UTF-16 code unit, and surrogate pairs across the whole range, should return unchanged. Indented text should hold the same content as compact text. The filled report and one left at its defaults should each be one well-formed document. The existing checks stay.

The tests here work by comparison with text that somebody typed. In the loop over the escape cases, `support::AppendJsonString` fills `out`, and the only check is that `out` equals `c.literal`. That pins the bytes well, but it rests on the literal being right, and it says nothing about a string for which nobody wrote a literal. The header of `JsonWriter` promises more: a parser gets back exactly the code units of the text, and the output stays valid UTF-8. No check here tests that promise by parsing.

The report has a wider gap. As the comment at the top of the file says, the report test passes a `RunReport` to `ReportJson` and searches the text for fragments. Around those searches it checks only that the text is not empty, that it starts with `{` and that it ends with a newline. A comma lost at a point that no fragment spans leaves all of that satisfied, although no JSON parser would accept the document.

What is missing is a reader that is independent of the writer. I put a small one, `JsonReader`, in the test's own anonymous namespace. Reusing production code to read the text would be the obvious alternative, but if writer and reader shared a mistake, the round trip would hide it. A new JSON library would be a heavy dependency for a test, and general parsers are often lenient about exactly the details that matter here.

The reader is strict on purpose. It refuses raw control characters inside strings, unknown escapes, overlong UTF-8, UTF-8 that encodes a surrogate, code points above U+10FFFF, leading zeros, trailing commas and anything but white space after the first value. It takes integers only, because `JsonWriter` offers `Int` and no call for fractions. It also takes hex digits in lower case only. That is narrower than JSON, but a switch to upper case would change the writer's bytes, so a failure there is welcome.

It collects two things while it reads. `Strings()` gives each string, member names included, decoded to UTF-16 code units in the order they occur. `Compact()` gives the text without the white space outside strings. A full value tree would allow lookups by path, but I would then have to assert structure that the current expectations do not settle. These two results are enough for the questions I want answered.

A reader that accepts everything would make every new check pass for nothing, so it needs a test of its own. `RefusesMalformedText` feeds it short broken texts and expects a refusal each time. For example, `[1,]` fails because after the comma the reader wants a value and finds `]`. `"\xED\xA0\x80"` fails because those three bytes decode to 0xD800, which UTF-8 may not carry.

For the strings, the existing loop gets one more check beside the byte comparison: `ReadsBackAs(out, c.text)`. The literal still decides which escape form is used, since `\n` and `\u000a` read back alike. The new check decides whether the form means the right thing. Neither replaces the other, so both stay.

Then I want coverage that does not depend on anyone picking cases. The new test writes all 65536 code units, each between the letters `a` and `b`. Those letters are hex digits, which matters for the `\u` form. Take the units `a`, 0xD800, `b`: the right output is `"a\ud800b"`, and it reads back as 0x61, 0xD800, 0x62. If the writer ever produced only three digits, `"a\ud80b"` would read back as 0x61, 0xD80B, and the comparison would fail. At present that input only gets a check if somebody writes a literal for it.

Pairs need separate treatment because there are 1048576 of them. I step through the offsets from 0 to 0xFFFFF by 0x3FF. Since 0xFFFFF is 1025 times 0x3FF, both ends are hit, that is U+10000 and U+10FFFF. The step is one less than 0x400, so between the first step and the last the low half moves down by one each time while the high half moves up. As a result, each high and each low surrogate occurs in at least one pair. Writing all the pairs would add time and little insight.

For the separators, the long chain of calls becomes a function, `WriteNestedValues`, so that it can be run on more than one writer. The calls themselves keep their order and arguments, and the compact expectation is still compared byte for byte. After it, the test reads the text and compares the list of strings, where `k"ey` comes back without its backslash and the last value comes back empty.

With the chain reusable, I can check the indented form without spelling out its long text. For indents of 1, 2 and 4 the text must be well formed, and once its outer white space is dropped it must equal the compact text. The header says that indentation only places members and elements on their own lines, so `[true,null,{},[],"x"]` must return in that exact form. This is deliberately silent about how many spaces stand where, since the existing expected text for an indent of 2 already covers that. The scalar written outside any container also gets a read-back as `top`.

In the report test, the reading goes before the fragment loop. It requires the whole text to be one document, which closes the gap between fragments. It then looks for a few of the values that need escaping among the decoded strings, such as the machine name `PC"1` and the startup command with its own quotes. I check only that they are present, because positions would tie the test to an order of fields that the fragments treat more loosely.

A report left at its defaults is worth its own test, because empty lists and absent optionals are where separators tend to go wrong. It must be one document ending with a newline, as the header of `ReportJson` states. I also pin `"mode": "run",`, the empty `databases`, `"changed": false,` and an exit code of 0 followed by a null `runLock`. These follow from the defaults in `RunReport` and from the way the same fields are probably written when they are filled.

I compare the UTF-16 values inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, because printing `char16_t` data depends on the version of the test library. In the test of all code units and in the report test, the failure messages show the JSON text instead, which is plain UTF-8 and more useful for finding the fault. The tests need a few more standard headers for this, and nothing outside the test has to change.

@@ -4,19 +4,172 @@
  * chains of JsonWriter calls in the compact and the indented form. The report test fills a
  * RunReport by hand, passes it to ReportJson and searches the text for fragments. Those fragments
  * hold the line breaks and indentation too, so a renamed, moved or re-indented field inside one
- * makes the test fail.
+ * makes the test fail. What no expected text spells out is read back with JsonReader, a strict
+ * reader of its own that shares no code with the writer.
  */
 #include "support/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Services.h"
 #include "program/RunReport.h"
 
 namespace {
+
+// Reads a JSON text back. It refuses whatever a lenient parser might let pass, and is narrower than
+// JSON in two points: numbers are integers, the only ones the writer has a call for, and the hex
+// digits of a \u escape are lower case.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Whether the text is exactly one JSON value, with nothing but white space around it.
+  bool ReadDocument() {
+    SkipSpace();
+    if (!ReadValue()) return false;
+    SkipSpace();
+    return AtEnd();
+  }
+  // Every string read, member names included, as UTF-16 code units in the order of the text.
+  const std::vector<std::u16string>& Strings() const { return strings_; }
+  // The text read, without the white space outside its strings.
+  const std::string& Compact() const { return compact_; }
+
+ private:
+  bool AtEnd() const { return at_ == text_.size(); }
+  char Advance() {
+    compact_ += text_[at_];
+    return text_[at_++];
+  }
+  bool Take(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    Advance();
+    return true;
+  }
+  bool TakeWord(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [this](char c) { return Take(c); });
+  }
+  void SkipSpace() {
+    while (!AtEnd() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) ++at_;
+  }
+
+  bool ReadValue() {
+    if (AtEnd()) return false;
+    switch (text_[at_]) {
+      case '{': return ReadItems('{', '}', true);
+      case '[': return ReadItems('[', ']', false);
+      case '"': return ReadString();
+      case 't': return TakeWord("true");
+      case 'f': return TakeWord("false");
+      case 'n': return TakeWord("null");
+      default: return ReadInteger();
+    }
+  }
+  // The members of an object (`named`) or the elements of an array.
+  bool ReadItems(char open, char close, bool named) {
+    if (!Take(open)) return false;
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      SkipSpace();
+      if (named) {
+        if (!ReadString()) return false;
+        SkipSpace();
+        if (!Take(':')) return false;
+        SkipSpace();
+      }
+      if (!ReadValue()) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take(close);
+  }
+  bool ReadInteger() {
+    Take('-');
+    if (Take('0')) return true;
+    const std::size_t first = at_;
+    while (!AtEnd() && text_[at_] >= '0' && text_[at_] <= '9') Advance();
+    return at_ > first;
+  }
+  bool ReadString() {
+    if (!Take('"')) return false;
+    std::u16string units;
+    while (!Take('"')) {
+      if (AtEnd()) return false;
+      if (!(text_[at_] == '\\' ? ReadEscape(units) : ReadCodePoint(units))) return false;
+    }
+    strings_.push_back(std::move(units));
+    return true;
+  }
+  bool ReadEscape(std::u16string& units) {
+    Advance();
+    if (AtEnd()) return false;
+    const char kind = Advance();
+    if (kind != 'u') {
+      const std::size_t which = std::string_view("\"\\/bfnrt").find(kind);
+      if (which == std::string_view::npos) return false;
+      units += u"\"\\/\b\f\n\r\t"[which];
+      return true;
+    }
+    std::size_t unit = 0;
+    for (int digit = 0; digit < 4; ++digit) {
+      if (AtEnd()) return false;
+      const std::size_t value = std::string_view("0123456789abcdef").find(Advance());
+      if (value == std::string_view::npos) return false;
+      unit = unit * 16 + value;
+    }
+    units += static_cast<char16_t>(unit);
+    return true;
+  }
+  // One code point in UTF-8: no raw control character, no overlong form, no surrogate.
+  bool ReadCodePoint(std::u16string& units) {
+    const std::uint32_t lead = static_cast<unsigned char>(Advance());
+    if (lead < 0x20 || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    const std::uint32_t lowest = more == 3 ? 0x10000 : more == 2 ? 0x800 : more == 1 ? 0x80 : 0;
+    std::uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      if (AtEnd() || (static_cast<unsigned char>(text_[at_]) & 0xC0) != 0x80) return false;
+      point = (point << 6) | (static_cast<unsigned char>(Advance()) & 0x3Fu);
+    }
+    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+    }
+    units += static_cast<char16_t>(point);
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::vector<std::u16string> strings_;
+  std::string compact_;
+};
+
+// Whether `json` is well formed and holds one string, with exactly the code units of `text`.
+bool ReadsBackAs(const std::string& json, const std::u16string& text) {
+  JsonReader reader(json);
+  return reader.ReadDocument() && reader.Strings() == std::vector<std::u16string>{text};
+}
+
+// A reader that let these pass would make every check that relies on it worthless.
+TEST(JsonReader, RefusesMalformedText) {
+  for (const char* bad :
+       {"", "{", "[1,]", "[,1]", "[1 2]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{} {}", "[01]", "-", "nul", "\"a",
+        "\"\n\"", "\"\\x\"", "\"\\ud80\"", "\"\x80\"", "\"\xE2\x82\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"",
+        "\"\xF4\x90\x80\x80\""}) {
+    EXPECT_FALSE(JsonReader(bad).ReadDocument()) << bad;
+  }
+}
 
 // One string to escape. The literal holds the exact bytes expected, surrounding quotes included.
 struct EscapeCase {
@@ -53,14 +206,28 @@
     std::string out;
     support::AppendJsonString(out, c.text);
     EXPECT_EQ(out, c.literal) << c.what;
-  }
-}
-
-// A comma belongs between two members or elements, but not after a key, after an opening bracket
-// or before a closing one. The empty object and array inside "b" check that a closed container
-// counts as one element of its parent, so the next value still gets its comma.
-TEST(JsonWriter, PlacesSeparatorsInNestedValues) {
-  support::JsonWriter json;
+    EXPECT_TRUE(ReadsBackAs(out, c.text)) << c.what;
+  }
+}
+
+// Each code unit stands between two letters that are hex digits too, so a \u escape of the wrong
+// length would change what is read. The step through the pairs meets both ends of their range and
+// every high and every low surrogate.
+TEST(JsonWriter, WritesEveryCodeUnitSoItReadsBack) {
+  std::vector<std::u16string> texts;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) texts.push_back({u'a', static_cast<char16_t>(unit), u'b'});
+  for (unsigned offset = 0; offset <= 0xFFFFF; offset += 0x3FF) {
+    texts.push_back({static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))});
+  }
+  for (const auto& text : texts) {
+    std::string out;
+    support::AppendJsonString(out, text);
+    ASSERT_TRUE(ReadsBackAs(out, text)) << out;
+  }
+}
+
+// One object with every kind of value in it, for the compact and the indented form alike.
+void WriteNestedValues(support::JsonWriter& json) {
   // The two 64-bit limits must come out digit for digit: passing through a double would turn
   // 9223372036854775807 into 9223372036854775808. The narrow string is already UTF-8 and goes
   // through unchanged, and a key is escaped just as a value is.
@@ -91,9 +258,36 @@
       .Key("k\"ey")
       .String("")
       .EndObject();
+}
+
+// A comma belongs between two members or elements, but not after a key, after an opening bracket
+// or before a closing one. The empty object and array inside "b" check that a closed container
+// counts as one element of its parent, so the next value still gets its comma.
+TEST(JsonWriter, PlacesSeparatorsInNestedValues) {
+  support::JsonWriter json;
+  WriteNestedValues(json);
   EXPECT_EQ(json.Text(),
             "{\"a\":1,\"b\":[true,null,{},[],\"x\"],\"c\":{\"d\":false},"
             "\"min\":-9223372036854775808,\"max\":9223372036854775807,\"utf8\":\"S\xC3\xA3o\",\"k\\\"ey\":\"\"}");
+
+  JsonReader reader(json.Text());
+  EXPECT_TRUE(reader.ReadDocument());
+  const std::vector<std::u16string> strings = {u"a",   u"b",    u"x",        u"c",     u"d", u"min",
+                                               u"max", u"utf8", u"S\u00E3o", u"k\"ey", u""};
+  EXPECT_TRUE(reader.Strings() == strings);
+}
+
+// Indentation may add white space between the values and nothing else.
+TEST(JsonWriter, IndentedTextHoldsTheSameContentAsCompactText) {
+  support::JsonWriter compact;
+  WriteNestedValues(compact);
+  for (const int indent : {1, 2, 4}) {
+    support::JsonWriter indented(indent);
+    WriteNestedValues(indented);
+    JsonReader reader(indented.Text());
+    EXPECT_TRUE(reader.ReadDocument()) << indented.Text();
+    EXPECT_EQ(reader.Compact(), compact.Text()) << "indent " << indent;
+  }
 }
 
 // The constructor's 2 is the number of spaces per level, and this form also puts a space after the
@@ -107,6 +301,7 @@
   support::JsonWriter scalar(2);
   scalar.String(u"top");
   EXPECT_EQ(scalar.Text(), "\"top\"");
+  EXPECT_TRUE(ReadsBackAs(scalar.Text(), u"top"));
 }
 
 // The values are chosen to show how fields are written, not to describe a run that could happen:
@@ -174,6 +369,13 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.front(), '{');
+  // The fragments below say nothing of what lies between them, so the whole text is read first.
+  JsonReader reader(text);
+  EXPECT_TRUE(reader.ReadDocument()) << text;
+  const auto& strings = reader.Strings();
+  for (const char16_t* value : {u"PC\"1", u"D:\\Fb\\firebird.exe -s", u"\"C:\\PDV\\fbguard.exe\" -a"}) {
+    EXPECT_NE(std::find(strings.begin(), strings.end(), value), strings.end()) << text;
+  }
   for (const char* piece :
        {"\"schemaVersion\": 6,\n  \"tool\": \"fbsweep\",\n  \"toolVersion\": \"1.1.0.23-g1a2b3c4\",\n  \"mode\": "
         "\"plan\",",
@@ -230,4 +432,16 @@
   }
 }
 
+// Empty lists and absent optionals everywhere: still one whole document.
+TEST(RunReport, WritesAReportLeftAtItsDefaultsAsOneDocument) {
+  const std::string text = ReportJson(RunReport{});
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_TRUE(JsonReader(text).ReadDocument()) << text;
+  for (const char* piece : {"\"mode\": \"run\",", "\"databases\": [],", "\"changed\": false,",
+                            "\"exitCode\": 0,\n  \"runLock\": null,"}) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+  }
+}
+
 }  // namespace
